The fit-to-page tests check that the ladder keeps moving and ends, but not that it moves in the right direction. In the random-layout test, a step counts as progress as soon as it changes the state, a band size or a column width. A step that enlarges a font, widens a column or returns to an earlier state would therefore pass. The tests that call fit2page should also check that a step goes down the ladder, leaves the title's size alone, and does not lower fonts and cut widths at once. Failures in the random layouts should name the round and the step.

The fit-to-page ladder has a direction: from full size it lowers the fonts, then shrinks the fields, then reaches the last try. The random-layout test hardly checks that direction. It packs the state, five band sizes and the column widths into a tuple before and after fit2page, and asserts that the two tuples differ. That proves that the driver's loop makes some progress, but any difference counts, including one in the wrong direction.

Take a step that raises ndetl_size from 8 to 10 and leaves the rest alone. The two tuples differ, so ASSERT_NE passes, and the only other guard is the limit of 50 steps. If such a step happens once and the ladder still reaches the last try in time, the round is green. With a check that each size after the step is at most the size before it, the comparison is 10 against 8, and it fails on that very step.

The test with fixed numbers has a related gap. It starts at 12 points with a column of 20000 units on paper of 16000, and it looks at the column's width after the third call. Suppose the first call lowered the fonts to 10 and also cut the column to 15000. The state would be kDownFonting, ndetl_size would be 10 and the title would be 12, so the checks after that call would pass. The final check for 15000 would pass as well, although the widths had been cut too early. The new rule for a step sees both lists change and fails at once, and a direct check for 20000 after the second call states the same expectation in plain numbers.

I want these rules in one place, because all four ladder tests call fit2page and the rules do not depend on the layout. A helper in the Fitting fixture takes one step on a given generator and compares it with what it recorded beforehand. It has to take the generator as a parameter, since two of the tests build their own objects instead of using g. The alternative is to extend only the random loop, but then the tests with hand-picked widths and the face without smaller sizes would miss the same checks.

To compare states I need an order for them, and they are plain strings. A small function gives 0 for kFullSize, 1 for kDownFonting, 2 for kShrinkingFields and 3 for kLastTry. Any other text gives -1, so a misspelt state after a step fails the comparison instead of slipping through. I compare with "greater or equal", because the ladder may stay in one state for several steps, as it does when the fonts go from 12 to 10 and then to 8. Skipping a state is allowed too, since a layout whose fonts cannot go lower has nothing to do in the font stage.

The comparisons of sizes and widths also have to allow equality. A step in the font stage leaves the widths as they are, and a column of width 0 stays at 0 on every rung. The step that only moves the state to the last try changes neither list. For that reason the rule about fonts and widths says that at least one of the two lists is unchanged, not that exactly one changes. The existing ASSERT_NE in the random loop still demands that something moves.

I do not tie that rule to the state's name. It would be tempting to say that the sizes must be fixed whenever the state is kShrinkingFields, but the present test does not check the state after the second call, so I would be relying on a detail that nothing pins down. Comparing the two lists directly expresses the intent without depending on when the state is switched.

These checks describe what the generator should already do. The header says that downfont lowers a band's size to the first of size - 2, - 3 and - 1 that the face is offered at, so a band's size should not rise. The body of fit2page probably only reduces widths, which fits the comments in these tests, but the whole set still has to be run against it. The title's size is already expected to stay at 12 in one test, and the helper applies the same expectation to each step it takes.

The five band sizes also deserve a function of their own. The random loop spells them out twice, and the helper needs the same list, so one function keeps the three uses in agreement. It also lets the MS Sans Serif test check that all five sizes are still 10 at the end, where today it looks at ndetl_size alone.

A failure inside the helper would report the helper's own line, which says little in a run of 200 layouts. I therefore put a SCOPED_TRACE with the round and the step in the random loop. Since the seed is fixed, that is enough to find the layout again. The helper's checks are mostly non-fatal, and the loop cannot hang because of them: the limit of 50 steps stays in force.

@@ -404,6 +404,33 @@
 
 class Fitting : public Writers {
  protected:
+  // The place of a fit state on the ladder, from 0 at full size to 3 at the last try; -1 for any
+  // other text.
+  static int stageOf(const std::string& state) {
+    const char* stages[] = {kFullSize, kDownFonting, kShrinkingFields, kLastTry};
+    for (int k = 0; k < 4; ++k)
+      if (state == stages[k]) return k;
+    return -1;
+  }
+  // The sizes of the bands that the ladder may lower. The title is not among them.
+  static std::vector<double> bandSizes(const genreport& f) {
+    return {f.nphdr_size, f.nghdr_size, f.ndetl_size, f.ngftr_size, f.nsumm_size};
+  }
+  // Takes one step and checks that it leads down the ladder: no way back to an earlier state, no
+  // size or width that grows, and never smaller fonts and narrower columns in the same step.
+  static void stepDown(genreport& f) {
+    const int stage = stageOf(f.cfrx_fit2page);
+    const double title = f.ntitl_size;
+    const std::vector<double> sizes = bandSizes(f), widths = f.nfld_width;
+    f.fit2page();
+    EXPECT_GE(stageOf(f.cfrx_fit2page), stage) << "went back to " << f.cfrx_fit2page;
+    EXPECT_EQ(f.ntitl_size, title) << "the title keeps its size";
+    const std::vector<double> lowered = bandSizes(f);
+    for (size_t k = 0; k < sizes.size(); ++k) EXPECT_LE(lowered[k], sizes[k]) << "band size " << k;
+    ASSERT_EQ(f.nfld_width.size(), widths.size());
+    for (size_t k = 0; k < widths.size(); ++k) EXPECT_LE(f.nfld_width[k], widths[k]) << "column " << k;
+    EXPECT_TRUE(lowered == sizes || f.nfld_width == widths) << "fonts and widths changed in one step";
+  }
   // One column of a data item whose width is recorded as `width`.
   void oneColumn(double width) {
     addItem({{"rdi_name", txt("Notes")}, {"rdi_fldtyp", txt("C")}, {"rdi_rptwid", num(60)}});
@@ -422,13 +449,14 @@
   setFonts(g, "Arial", 12);
   oneColumn(20000);
   g.npaper_width = 16000;
-  g.fit2page();
+  stepDown(g);
   EXPECT_EQ(g.cfrx_fit2page, kDownFonting);
   EXPECT_EQ(g.ndetl_size, 10);
   EXPECT_EQ(g.ntitl_size, 12) << "the title keeps its size";
-  g.fit2page();
+  stepDown(g);
   EXPECT_EQ(g.ndetl_size, 8);
-  g.fit2page();
+  EXPECT_DOUBLE_EQ(g.nfld_width[1], 20000) << "no width is cut while the fonts come down";
+  stepDown(g);
   EXPECT_EQ(g.cfrx_fit2page, kShrinkingFields);
   EXPECT_EQ(g.ndetl_size, 8);
   EXPECT_DOUBLE_EQ(g.nfld_width[1], 15000) << "cut to 1.5 inches, the first rung that changes it and meets the target";
@@ -464,7 +492,7 @@
     // oneColumn puts the width into g, so it has to be copied into the generator under test.
     oneColumn(c.width);
     fresh.nfld_width = g.nfld_width;
-    fresh.fit2page();
+    stepDown(fresh);
     EXPECT_NEAR(fresh.nfld_width[1], c.after, 1e-6) << c.width << " on " << c.paper;
     EXPECT_EQ(fresh.cfrx_fit2page, c.state) << c.width << " on " << c.paper;
   }
@@ -478,11 +506,12 @@
   std::vector<std::string> states;
   // The limit of 20 ends the loop if the state stops moving, so the test fails instead of hanging.
   for (int step = 0; step < 20 && g.cfrx_fit2page != kLastTry; ++step) {
-    g.fit2page();
+    stepDown(g);
     states.push_back(g.cfrx_fit2page);
   }
   EXPECT_EQ(g.cfrx_fit2page, kLastTry);
   EXPECT_EQ(g.ndetl_size, 10);
+  EXPECT_EQ(bandSizes(g), std::vector<double>(5, 10.0)) << "the other bands have no smaller size either";
   EXPECT_LE(states.size(), 3u);
 }
 
@@ -521,11 +550,11 @@
     while (f.cfrx_fit2page != kLastTry) {
       // State, band sizes and widths together: a step that alters any one of them counts as
       // progress. A step that left them all alike would make the driver's loop endless.
-      auto before = std::make_tuple(f.cfrx_fit2page, f.nphdr_size, f.nghdr_size, f.ndetl_size, f.ngftr_size,
-                                    f.nsumm_size, f.nfld_width);
-      f.fit2page();
-      auto after = std::make_tuple(f.cfrx_fit2page, f.nphdr_size, f.nghdr_size, f.ndetl_size, f.ngftr_size,
-                                   f.nsumm_size, f.nfld_width);
+      auto before = std::make_tuple(f.cfrx_fit2page, bandSizes(f), f.nfld_width);
+      // Names the layout when one of the checks inside stepDown fails.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(steps));
+      stepDown(f);
+      auto after = std::make_tuple(f.cfrx_fit2page, bandSizes(f), f.nfld_width);
       ASSERT_NE(before, after) << "round " << round << " step " << steps << " changed nothing";
       ASSERT_LT(++steps, 50) << "round " << round << ": " << face << " " << size;
     }
